The dialog tests spell out the same setup and widget access by hand in several places. The two tests that build a dialog in a chosen language switch the global language and then put it back with a separate call. If the constructor throws in between, the language stays switched for the tests that follow. Reading a text or clicking a button by object name, and showing a dialog before inspecting it, are also repeated. Please remove this repetition and make sure the language always returns to 2 after construction, with every existing check kept.

Both text tests follow the same pattern: call setLanguage with a code, construct the dialog, then call setLanguage(2). The order is essential, because the texts are meant to be fixed at construction and the checks then run under language 2. At present a comment in AboutTexts explains the rule, and the German system-information test refers back to it. The rule therefore lives in prose and in two hand-written copies, and a third language test would have to copy it again.

The hand-written version also has a small hole. setLanguage changes state that outlives the test, and the second call is an ordinary statement after the constructor. If the frmSystemInfo constructor throws while the code is 1, setLanguage(2) is skipped. GoogleTest by default turns the exception into a failure and carries on, so later tests in the same process would start in German. One real failure could then appear as several unrelated text mismatches.

I move the restore into a destructor. LanguageScope sets the code it receives and sets 2 when it ends, and buildIn holds one while it constructs the requested dialog. I put back 2 rather than the previous value, because 2 is what both tests restore now and what the current comment promises to later tests. Remembering the old value would be more general, but it would change that promise: a test that started in the wrong language would pass the wrong language on.

buildIn returns the dialog by value. A QDialog can be neither copied nor moved, so this only compiles because the return expression is a prvalue and C++17 guarantees elision. The project's headers already use a defaulted operator==, which needs C++20, so the language version allows it. The dialog is constructed directly in the caller's variable, and the scope's destructor runs after that construction. The alternative is a std::unique_ptr, but that would turn the local dialogs into pointers for no benefit. A bare LanguageScope in each test would need an inner block that the dialog has to outlive, which is awkward.

For the German test, the present lines set 1, build frmSystemInfo with the text "x", set 2, and then expect "Kopieren" and "Schließen" on the two buttons. With the new lines, buildIn<frmSystemInfo>(1, QStringLiteral("x")) performs the same three steps in the same order, so the checks see the same texts. The results differ only when construction fails. If the constructor throws with code 1 set, the language remains 1 today, whereas the destructor sets it to 2 in the new version.

The second repetition is widget access. AboutTexts reads five texts through findChild followed by text(), and the German test reads two more. The system-information test clicks three buttons through findChild followed by click(). The widget type and the pointer syntax hide the two things that matter, the object name and the expected value. textOf takes the widget type, the parent and the name, and clickButton needs only the parent and the name. The type stays explicit for textOf because the tests read both QLabel and QPushButton, and finding a child under the wrong type should still not succeed.

frmAbout does offer accessors such as lblVersion() and cmdSysInfo(), and frmSystemInfo has cmdCopy() and cmdClose(). I do not switch to them. The present checks find the widgets by object name, so they also confirm that those names are set, and the accessors would drop that. There is also no accessor for lblContact or lblNotice, so the tests would end up with two styles. Where a test needs the widget itself for several checks, as with ok and link, the plain findChild stays, because a local pointer is already the clearest form there.

The third repetition is showing the dialog and calling QApplication::processEvents before looking at it. The focus test does this before reading focusWidget, and the link test does it before working out a click position from the label's geometry. Only the first of them has a comment saying why. showSettled keeps the two calls in the same order and gives the reason once, covering both focus and geometry.

Some behaviour stays deliberately as it is. A missing child still leads to a call through a null pointer, just as it does now. Throwing from the lookup would be risky, because two of the clicks happen inside a QTimer callback, and exceptions should not pass through Qt's event loop. In that callback the clipboard must still be read after the cmdCopy click and before the cmdClose click, so that order is kept.

No new test case is needed, because the existing cases exercise the helpers. The checks that matter most are the title and button texts after construction, since they fail if the language is not set during the build or if the texts follow the language afterwards. The expected strings and the comparisons all stay as they are. I also move the explanation of the language rule next to the code that enforces it, so the German test no longer has to refer to another test.

@@ -34,21 +34,48 @@
     const char* sysInfo;
 };
 
+// Sets the language for a scope and puts it back to 2, the code that later tests start from.
+struct LanguageScope {
+    explicit LanguageScope(int lang) { setLanguage(lang); }
+    ~LanguageScope() { setLanguage(2); }
+};
+
+// Builds a dialog in the given language. The language holds only during construction, so the
+// dialog's texts must be fixed when it is built.
+template <class Dialog, class... Args>
+Dialog buildIn(int lang, const Args&... args) {
+    const LanguageScope scope(lang);
+    return Dialog(args...);
+}
+
+// The text of the label or button with the given object name.
+template <class Widget>
+QString textOf(const QWidget& parent, const QString& name) {
+    return parent.findChild<Widget*>(name)->text();
+}
+
+// Clicks the button with the given object name.
+void clickButton(const QWidget& parent, const QString& name) {
+    parent.findChild<QPushButton*>(name)->click();
+}
+
+// Shows the dialog and lets it settle before its focus widget or geometry is read.
+void showSettled(QWidget& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
 class AboutTexts : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AboutTexts, TitleVersionAndButtons) {
     const LanguageCase& c = GetParam();
-    // The language is set only around construction and put back to 2 afterwards. The texts must
-    // therefore be fixed when the dialog is built, and later tests start from code 2.
-    setLanguage(c.lang);
-    frmAbout about;
-    setLanguage(2);
+    frmAbout about = buildIn<frmAbout>(c.lang);
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version: " + getVersion());
-    EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), QString::fromUtf8(c.sysInfo));
-    EXPECT_TRUE(about.findChild<QLabel*>("lblLink")->text().contains("https://morvenda.org"));
-    EXPECT_FALSE(about.findChild<QLabel*>("lblContact")->text().isEmpty());
-    EXPECT_FALSE(about.findChild<QLabel*>("lblNotice")->text().isEmpty());
+    EXPECT_EQ(textOf<QLabel>(about, "lblVersion"), "Version: " + getVersion());
+    EXPECT_EQ(textOf<QPushButton>(about, "cmdSysInfo"), QString::fromUtf8(c.sysInfo));
+    EXPECT_TRUE(textOf<QLabel>(about, "lblLink").contains("https://morvenda.org"));
+    EXPECT_FALSE(textOf<QLabel>(about, "lblContact").isEmpty());
+    EXPECT_FALSE(textOf<QLabel>(about, "lblNotice").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutTexts,
@@ -58,9 +85,7 @@
 
 TEST(AboutBox, OkHasTheFocusAndCloses) {
     frmAbout about;
-    about.show();
-    // Lets the shown dialog settle before its focus widget is read.
-    QApplication::processEvents();
+    showSettled(about);
     auto* ok = about.findChild<QPushButton*>("cmdOK");
     EXPECT_EQ(about.focusWidget(), ok);
     EXPECT_TRUE(ok->isDefault());
@@ -85,8 +110,7 @@
 TEST(AboutBox, ClickingTheLinkOpensTheAddressThroughTheUserPort) {
     mvtest::ScriptedUserPort port;
     frmAbout about;
-    about.show();
-    QApplication::processEvents();
+    showSettled(about);
     auto* link = about.findChild<QLabel*>("lblLink");
     // The label must not open links by itself; otherwise the click would bypass the user port that
     // the test watches.
@@ -128,11 +152,11 @@
         auto* text = dialog->findChild<QPlainTextEdit*>("txtReport");
         shown = text->toPlainText();
         EXPECT_TRUE(text->isReadOnly());
-        dialog->findChild<QPushButton*>("cmdCopy")->click();
+        clickButton(*dialog, "cmdCopy");
         copied = QApplication::clipboard()->text();
-        dialog->findChild<QPushButton*>("cmdClose")->click();
+        clickButton(*dialog, "cmdClose");
     });
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    clickButton(about, "cmdSysInfo");
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(shown, report);
     EXPECT_EQ(copied, report);
@@ -152,12 +176,9 @@
 }
 
 TEST(SystemInfoDialog, TextsInGerman) {
-    // As in AboutTexts, code 1 holds only during construction, then the language goes back to 2.
-    setLanguage(1);
-    frmSystemInfo dialog(QStringLiteral("x"));
-    setLanguage(2);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCopy")->text(), "Kopieren");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdClose")->text(), "Schließen");
+    frmSystemInfo dialog = buildIn<frmSystemInfo>(1, QStringLiteral("x"));
+    EXPECT_EQ(textOf<QPushButton>(dialog, "cmdCopy"), "Kopieren");
+    EXPECT_EQ(textOf<QPushButton>(dialog, "cmdClose"), "Schließen");
     EXPECT_EQ(dialog.windowTitle(), "Systeminformation");
 }
 
